The clock tests leave several promises of the clock and ticker headers unproven. `PendingDelays` is never called, and the thread a callback runs on is never compared. `Reset` is never tried on a stopped timer or from inside a timer's or ticker's own function, and a ticker is never destroyed from inside its function. Please extend the tests to cover these cases, along with the fake clock's timed wait giving up when too few timers are pending. Other code probably relies on this behaviour, so a regression should fail here first. Existing checks must stay as strict as they are.

The tests pin down when timers fire and what `Stop` and `Reset` return in the simplest situations. The headers promise more than that. A timer may be armed again after it has been stopped, the real clock has one timer thread for the whole process, and a ticker may be reset or destroyed from inside its own function. `FakeClock` also has `PendingDelays`, which says how long from now each pending timer falls due. None of these promises is held by a check today, and that is the gap I want to close.

The weakness shows most clearly in `FiresInDeadlineOrder`. Before `Advance`, the test only asserts that `PendingTimers()` is 5, and afterwards the only thing it asserts about the timers still pending is that their count is 1. A count says nothing about which timer is left or when it is due. For the five timers armed there, `PendingDelays` should give 1s, 2s, 2s, 3s and 10s. The repeated 2s matters, because an implementation that merges equal deadlines would lose one of the two. After the 3s advance, the 10s timer should report 7s, since the value is measured from the current fake time and not from the moment of arming.

`StopAndReset` has a similar blind spot. `Reset(seconds(5))` is called on a pending timer and the clock then moves 4s, but the test only sees that nothing ran. An implementation that left the earlier entry queued but inert would not be noticed there. Asserting that the pending delays are exactly one value of 1s shows that the timer has moved and that one second of its five is left. After `Stop`, the list should be empty.

The next step is to reset that stopped timer. The `Timer` contract says `Reset` schedules the function again and returns true only when the timer was still pending. A stopped timer is not pending, so `Reset(seconds(2))` should return false and the delay should read 2s. I then stop it again, expecting true, so that the existing one-hour advance still finds `ran` at 1. That advance becomes a stronger check than before, because it now also proves that the second stop works.

The re-entrant case deserves its own fake-clock test. The present test for timers armed during `Advance` creates a second timer from the first one's callback, which does not exercise a timer rearming itself. The risky part is that the timer is being fired at the moment its own `Stop` and `Reset` are called. Both should return false while the function runs, and `Reset` should still arm the timer, counting from the deadline that is firing.

With a 1s timer that resets itself to 2s and an advance of 6s, the callback should see elapsed times of 1s, 3s and 5s. The next deadline is 7s, so one pending delay of 1s should remain. These values would go wrong if `Now` jumped to the end of the advance too early, because the first callback would then record 6s.

For `WaitForTimers`, only the successful path is covered now. Its second parameter is a limit in real time, and a false return is the only way a test learns that the limit has passed. I can check that before the other thread starts: with no timer armed, waiting 10ms for one must return false. Placing the check before `armer` exists means there is no race about whether the timer has already been armed.

The same test is the right place for the fake clock's thread promise, because the timer there is armed on one thread and fired from another. Recording `std::this_thread::get_id()` inside the callback and comparing it with the test's own thread after `Advance` shows that the callback runs on the advancing thread and not on the arming one. Since `Advance` runs the function on the calling thread, the plain `std::thread::id` variable needs no locking if the promise holds.

The real clock needs more care, because anything based on real time can become flaky. I considered arming several short timers out of order and checking the order in which they fire, but a stalled test thread could change their deadlines relative to each other. Instead I let the first callback block on an `Event`, and arm a second timer with zero delay while it is blocked. With a single timer thread the second callback cannot start, so a 20ms wait for it must fail however loaded the machine is. After the release it must run, and both callbacks must have recorded the same thread id, which must differ from the test's.

That negative wait is safe in one direction only. If the clock wrongly used several threads, a slow machine could let the wait pass anyway, but the comparison of thread ids would normally still catch the fault. A correct clock never fails it. The `Event` calls also order the accesses to the recorded ids, so the test itself has no data race.

A self-rearming timer on the real clock has one trap: the callback reads the `unique_ptr` that the test thread is assigning. With a zero initial delay, the callback could run before the assignment is finished. I therefore arm the timer for one hour and start it with `Reset(Duration(0))`, which happens after the assignment. The callback resets itself twice, expecting false each time, and signals on its third run, so `runs` must be exactly 3. The simpler stopped-then-reset case fits in `AfterFuncAndStop`, using the hour-long timer that is already there.

For `Ticker`, the existing test resets from outside and checks the ticks that follow. I add the pending delays around that call: at 3.5s the next tick is 500ms away, and after `Reset(seconds(2))` there must be a single delay of 2s. This catches a reset that leaves the old timer queued next to the new one, where ticks alone might hide the leftover.

Resetting from inside the function is where an implementation could arm the next tick twice, once in `Reset` and once when the tick ends. With a 1s period changed to 3s during the second tick, a 9s advance should give ticks at 1s, 2s, 5s and 8s and leave one pending delay of 2s. Destroying the ticker during its second tick should leave `n` at 2 after 10s, with no pending timers. The present test for stopping from inside destroys the ticker only after `Advance` has returned, so it does not cover that case.

I keep every existing assertion and put the new cases beside the ones they extend. A separate helper for the delay checks would save little, since each is a single comparison of a `std::vector<Duration>`, a form already used for ticks. The opening comment lists what is checked, so it has to mention the reported delays and the re-entrant cases. No new include is needed, because `<thread>` already provides `std::this_thread`.

@@ -1,8 +1,9 @@
 /*
- * Checks the fake clock's firing order and its Stop and Reset results, timers armed during Advance
- * or from another thread, the real clock's single timer thread including a callback that outlives
- * its timer, wall time from Now, and Ticker periods, reset and stopping from inside its own
- * function.
+ * Checks the fake clock's firing order, its Stop and Reset results, the delays it reports for
+ * pending timers, and timers armed during Advance, from another thread or by their own function;
+ * the real clock's single timer thread, including a callback that outlives its timer and one that
+ * rearms it; wall time from Now; and Ticker periods, with reset, stopping and destruction from
+ * inside its own function.
  */
 #include "internal/base/clock.h"
 
@@ -33,6 +34,9 @@
   auto b2 = clock.AfterFunc(seconds(2), record("b2"));  // same deadline: creation order
   auto late = clock.AfterFunc(seconds(10), record("late"));
   EXPECT_EQ(clock.PendingTimers(), 5u);
+  // Soonest first, whatever the creation order, with one entry for each of the two 2s timers.
+  EXPECT_EQ(clock.PendingDelays(), (std::vector<Duration>{seconds(1), seconds(2), seconds(2),
+                                                          seconds(3), seconds(10)}));
   // Advancing 3s fires a, b1, b2 and c with Now reading 1s, 2s, 2s and 3s inside each callback,
   // and leaves the 10s timer pending.
   clock.Advance(seconds(3));
@@ -41,6 +45,7 @@
   EXPECT_EQ(fired, want);
   EXPECT_EQ(clock.Now(), start + seconds(3));
   EXPECT_EQ(clock.PendingTimers(), 1u);
+  EXPECT_EQ(clock.PendingDelays(), (std::vector<Duration>{seconds(7)})) << "counted from now";
 }
 
 TEST(FakeClock, StopAndReset) {
@@ -56,8 +61,15 @@
   EXPECT_TRUE(t->Reset(seconds(5))) << "pending again";
   clock.Advance(seconds(4));
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(clock.PendingDelays(), (std::vector<Duration>{seconds(1)}))
+      << "one timer, with 1s of its 5s left";
   EXPECT_TRUE(t->Stop());
   EXPECT_FALSE(t->Stop());
+  EXPECT_TRUE(clock.PendingDelays().empty());
+  // A stopped timer is not pending, so Reset reports false, yet it arms the timer again.
+  EXPECT_FALSE(t->Reset(seconds(2))) << "was stopped";
+  EXPECT_EQ(clock.PendingDelays(), (std::vector<Duration>{seconds(2)}));
+  EXPECT_TRUE(t->Stop()) << "pending after the Reset";
   clock.Advance(hours(1));
   EXPECT_EQ(ran, 1);
   {
@@ -85,17 +97,44 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(FakeClock, ResetFromInsideTheFunctionFiresAgainInTheSameAdvance) {
+  testing::FakeClock clock;
+  const Time start = clock.Now();
+  std::vector<Duration> fired;
+  std::unique_ptr<Timer> t;
+  t = clock.AfterFunc(seconds(1), [&] {
+    fired.push_back(clock.Now() - start);
+    // A running timer is no longer pending, so Stop and Reset both report false; Reset still arms
+    // it, two seconds after the deadline that is firing.
+    EXPECT_FALSE(t->Stop()) << "running";
+    EXPECT_FALSE(t->Reset(seconds(2))) << "running";
+  });
+  clock.Advance(seconds(6));
+  EXPECT_EQ(fired, (std::vector<Duration>{seconds(1), seconds(3), seconds(5)}));
+  // The last Reset, at 5s, set the next deadline to 7s.
+  EXPECT_EQ(clock.PendingDelays(), (std::vector<Duration>{seconds(1)}));
+}
+
 TEST(FakeClock, WaitForTimersSeesOtherThreads) {
   testing::FakeClock clock;
   Event fired;
   std::unique_ptr<Timer> t;
-  std::jthread armer([&] { t = clock.AfterFunc(seconds(1), [&] { fired.Set(); }); });
+  // Nothing is armed yet, so the wait gives up once its limit has passed.
+  EXPECT_FALSE(clock.WaitForTimers(1, milliseconds(10)));
+  std::thread::id ran_on;
+  std::jthread armer([&] {
+    t = clock.AfterFunc(seconds(1), [&] {
+      ran_on = std::this_thread::get_id();
+      fired.Set();
+    });
+  });
   // Waiting until one timer is pending keeps Advance from running before the other thread has
   // armed it.
   ASSERT_TRUE(clock.WaitForTimers(1));
   armer.join();
   clock.Advance(seconds(1));
   EXPECT_TRUE(fired.IsSet());
+  EXPECT_EQ(ran_on, std::this_thread::get_id()) << "runs on the advancing thread";
 }
 
 TEST(RealClock, AfterFuncAndStop) {
@@ -110,6 +149,9 @@
   auto never = RealClock().AfterFunc(hours(1), [&] { ran = true; });
   EXPECT_TRUE(never->Stop());
   EXPECT_FALSE(never->Stop());
+  // Reset arms a stopped timer again but reports that it was not pending.
+  EXPECT_FALSE(never->Reset(hours(1))) << "was stopped";
+  EXPECT_TRUE(never->Stop()) << "pending after the Reset";
   EXPECT_FALSE(ran);
 
   Event reset;
@@ -117,6 +159,46 @@
   // Reset to zero reports that the hour-long timer was still pending and makes it fire now.
   EXPECT_TRUE(again->Reset(Duration(0)));
   EXPECT_TRUE(reset.WaitFor(seconds(10)));
+}
+
+TEST(RealClock, CallbacksRunOneAtATimeOnOneThread) {
+  std::thread::id first_on, second_on;
+  Event entered, release, second_ran;
+  auto first = RealClock().AfterFunc(Duration(0), [&] {
+    first_on = std::this_thread::get_id();
+    entered.Set();
+    release.Wait();
+  });
+  ASSERT_TRUE(entered.WaitFor(seconds(10)));
+  auto second = RealClock().AfterFunc(Duration(0), [&] {
+    second_on = std::this_thread::get_id();
+    second_ran.Set();
+  });
+  // The second timer is due at once, but the first function still occupies the only timer thread,
+  // so this wait runs out however slow the machine is.
+  EXPECT_FALSE(second_ran.WaitFor(milliseconds(20)));
+  release.Set();
+  ASSERT_TRUE(second_ran.WaitFor(seconds(10)));
+  EXPECT_EQ(first_on, second_on);
+  EXPECT_NE(first_on, std::this_thread::get_id());
+}
+
+TEST(RealClock, ResetFromInsideTheFunctionRunsItAgain) {
+  int runs = 0;
+  Event done;
+  std::unique_ptr<Timer> t;
+  // Armed for an hour and started by the Reset below, so that t is assigned before its function
+  // reads it on the timer thread.
+  t = RealClock().AfterFunc(hours(1), [&] {
+    if (++runs == 3) {
+      done.Set();
+      return;
+    }
+    EXPECT_FALSE(t->Reset(Duration(0))) << "running";
+  });
+  EXPECT_TRUE(t->Reset(Duration(0)));
+  ASSERT_TRUE(done.WaitFor(seconds(10)));
+  EXPECT_EQ(runs, 3);
 }
 
 TEST(RealClock, CallbackOutlivingItsTimerMayOwnOtherTimers) {
@@ -174,7 +256,10 @@
   // 3.5s of fake time gives ticks at 1s, 2s and 3s; the leftover half second does not tick.
   clock.Advance(milliseconds(3500));
   EXPECT_EQ(ticks, (std::vector<Duration>{seconds(1), seconds(2), seconds(3)}));
+  EXPECT_EQ(clock.PendingDelays(), (std::vector<Duration>{milliseconds(500)}));
   t->Reset(seconds(2));  // at 3.5s: next ticks at 5.5s, 7.5s
+  // The new period replaces the tick that was due at 4s instead of adding one beside it.
+  EXPECT_EQ(clock.PendingDelays(), (std::vector<Duration>{seconds(2)}));
   clock.Advance(seconds(4));
   EXPECT_EQ(ticks.size(), 5u);
   EXPECT_EQ(ticks[3], milliseconds(5500));
@@ -186,6 +271,35 @@
   EXPECT_EQ(clock.PendingTimers(), 0u);
 }
 
+TEST(Ticker, ResetFromInsideTheFunction) {
+  testing::FakeClock clock;
+  const Time start = clock.Now();
+  std::vector<Duration> ticks;
+  std::unique_ptr<Ticker> t;
+  t = NewTicker(clock, seconds(1), [&] {
+    ticks.push_back(clock.Now() - start);
+    // The second tick, at 2s, changes the period to 3s; the ticks after it fall at 5s and 8s.
+    if (ticks.size() == 2) t->Reset(seconds(3));
+  });
+  clock.Advance(seconds(9));
+  EXPECT_EQ(ticks, (std::vector<Duration>{seconds(1), seconds(2), seconds(5), seconds(8)}));
+  // One timer is pending, for 11s: the Reset and the end of its tick did not both arm one.
+  EXPECT_EQ(clock.PendingDelays(), (std::vector<Duration>{seconds(2)}));
+}
+
+TEST(Ticker, DestroyFromInsideTheFunction) {
+  testing::FakeClock clock;
+  int n = 0;
+  std::unique_ptr<Ticker> t;
+  t = NewTicker(clock, seconds(1), [&] {
+    // The ticker goes away while its own function runs; that tick finishes and no other starts.
+    if (++n == 2) t.reset();
+  });
+  clock.Advance(seconds(10));
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+}
+
 TEST(Ticker, StopFromInsideTheFunction) {
   testing::FakeClock clock;
   int n = 0;
